The property list tests work only on bytes in memory. `plist::parseFile` and `plist::writeXmlFile` are never called, so a lost permission mode, leftover old content or a swallowed I/O error would go unnoticed.

Please cover both functions with real files. XML and binary files should read back as the value written. A rewrite should replace the old content completely, apply the requested mode and leave no stray files. Missing files, unwritable paths and files that are not property lists should come back as errors. Tests must clean up after themselves and be safe to run in parallel.

The plist header declares five functions, and the tests use three of them: `parse`, `toXml` and `toBinary`. The round trip test serialises `sample()` into two strings and gives each string to `plist::parse`. The rejection test does the same with short literals. Even the fixture with the misplaced NUL is loaded through `readFile` first, and only its bytes reach the plist code. `parseFile` and `writeXmlFile` are therefore public functions whose behaviour nothing here pins down.

That matters because the file functions make promises that an in-memory check cannot see. `writeXmlFile` is described as an atomic write of the XML form, with a mode that defaults to 0600. Probably it passes the output of `toXml` to `writeFileAtomically`, whose contract says that readers see either the old or the new content and that the file ends up with the given mode. If the mode argument were dropped on the way, every present check would still pass.

I want these tests to use the real file system. The plist functions take a path and offer no place to substitute a fake, so the choice is between real files and no coverage. The work is small, because each test writes one or two short files. It also checks the properties that matter to a program storing settings: what is on disk, who may read it, and what happens when the write fails.

Real files need somewhere to live. A fixed name under the temporary folder would collide when two test processes run at once, and a crashed run could leave a file that confuses the next one. I therefore create a fresh folder per test with `mkdtemp`, under `::testing::TempDir()`, which the test library already provides. The small class `ScratchFolder` owns that folder and deletes it in its destructor, so cleanup also happens when an `ASSERT_` macro returns early from the test body.

If `mkdtemp` fails, the class keeps an empty path and `ok()` returns false. Each test asserts on that before doing anything else. This is important because an empty path would otherwise turn later file names into paths at the root of the file system. The destructor also checks `ok()`, so it never tries to remove an empty path, and it uses the `std::error_code` overload of `remove_all` so that a failed cleanup does not throw from a destructor.

The first new test covers the round trip through files. It writes `sample()` with `writeXmlFile` and compares the bytes on disk with `plist::toXml(value)`. I prefer this comparison to parsing alone, because a parse could succeed even if the file held the binary form, while the header promises XML. The same file is then read with `parseFile` and compared with the original value.

There is no function that writes a binary property list to a file, but `parseFile` should accept one, since `parse` detects the format from the bytes. The test therefore stores the result of `toBinary` with `writeFileAtomically` and reads it through the same loop. As in the in-memory round trip, equality is not sufficient on its own, because 42 and 42.0 compare equal in this JSON type. The loop also checks that `count` is still an integer and `ratio` is still a float.

The second test covers replacement. It first writes `sample()` with mode 0644, then writes the much shorter value with `k` mapped to `v` to the same path, this time with the default mode. The order from long to short is deliberate: a writer that overwrote the file in place without truncating it would leave the tail of the first list behind the new one. Comparing the whole content with `toXml(shorter)` catches that directly, whatever the parser does with trailing bytes.

The mode is checked after both writes. After the first write `modeOf(path)` has to be 0644, and after the second it has to be 0600. The second check is the more useful one, because it shows that the mode of the replaced file is not inherited. A settings file that was once readable by others must become private when it is rewritten with the default. `std::filesystem::status` gives the permission bits, so no separate `stat` call is needed.

An atomic write goes through a temporary file in the same folder, so a successful write should leave just the target. `entryCount()` counts the entries of the scratch folder, and the replacement test expects 1 after two writes. I do not try to check atomicity with a concurrent reader. Such a test would depend on timing, and the contract of `writeFileAtomically` belongs to the file helpers rather than to the property list code.

The third test covers failures. Reading `missing.plist` from an empty folder must return an error. For a failing write I considered removing write permission from the folder, but that has no effect when the tests run as root, which is common in containers. Instead, I write a regular file and then ask for a path below it. The system cannot create an entry under a regular file for any user, so the write has to fail. The blocking file must afterwards still hold its value and be the sole entry.

I check only `ok()` for these failures and not the error code or domain. `readFile` documents that its errors carry errno with the domain "file", but the plist header makes no such promise for `parseFile`. Asserting it would freeze a detail that nobody has specified. The existing refusals also test for failure alone, so this keeps the same level of strictness.

The present rejection test is the natural place for bad file content. Take the input `garbage<`: today it is passed to `plist::parse` and has to be refused, and no file is involved. With the new lines the same string is also written to `refused.plist`, and `parseFile` has to refuse it too. The empty string is the most interesting input here, because an empty file can be read without any I/O error, and the refusal then has to come from the parsing step. The in-memory expectation stays exactly as it is. The fixture with the NUL gets the same treatment: its path goes into a variable, the two existing checks remain, and `parseFile` is called on that path as well.

Nothing in the plist code has to change, since these expectations follow from the declared contracts. The tests need a few more standard headers, mainly `<filesystem>`, and `mkdtemp` needs `<stdlib.h>` on some systems and `<unistd.h>` on others, so I include both. The comment at the top of the file should also say that some tests now write to disk, because a reader who runs them in a restricted environment needs to know that.

@@ -3,6 +3,8 @@
  * written, in some tests damaged at a chosen byte, and parsed again; the result has to match what
  * was written or be refused with an error. Texts that hold a NUL or are not UTF-8 are refused in
  * either form. Two inputs come from fixture files, so the build has to define PORTICO_SOURCE_DIR.
+ * The functions that take a path are run on real files, in a scratch folder that each such test
+ * makes under the temporary folder and removes again.
  */
 #include "platform/foundation/Plist.h"
 
@@ -10,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace portico::fnd {
 namespace {
@@ -35,6 +44,38 @@
     };
 }
 
+// Makes an empty folder for one test and removes it with all it holds afterwards. When the folder
+// cannot be made, ok() is false and the test has to stop.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = joinPath(::testing::TempDir(), "plist-test-XXXXXX");
+        if (::mkdtemp(pattern.data()) != nullptr)
+            m_path = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (ok())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool ok() const { return !m_path.empty(); }
+    std::string file(const std::string& name) const { return joinPath(m_path, name); }
+    auto entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(m_path),
+                             std::filesystem::directory_iterator());
+    }
+
+private:
+    std::string m_path;
+};
+
+unsigned modeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
 TEST(PlistTest, RoundTripsThroughXmlAndBinary) {
     Value value = sample();
     for (const std::string& bytes : {plist::toXml(value), plist::toBinary(value)}) {
@@ -48,6 +89,65 @@
     }
     // Makes sure that the loop above really read the binary form and not XML twice.
     EXPECT_EQ(plist::toBinary(value).substr(0, 8), "bplist00");
+}
+
+TEST(PlistTest, FilesOfBothFormsReadBack) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    Value value = sample();
+
+    const std::string xmlPath = folder.file("xml.plist");
+    ASSERT_TRUE(plist::writeXmlFile(xmlPath, value).ok());
+    auto bytes = readFile(xmlPath);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    EXPECT_EQ(*bytes, plist::toXml(value));
+
+    // Only XML has a file writer of its own, so the binary bytes are stored as they are.
+    const std::string binaryPath = folder.file("binary.plist");
+    ASSERT_TRUE(writeFileAtomically(binaryPath, plist::toBinary(value)).ok());
+
+    for (const std::string& path : {xmlPath, binaryPath}) {
+        auto parsed = plist::parseFile(path);
+        ASSERT_TRUE(parsed.ok()) << path << ": " << parsed.error().message;
+        EXPECT_EQ(*parsed, value) << path;
+        EXPECT_TRUE((*parsed)["count"].is_number_integer()) << path;
+        EXPECT_TRUE((*parsed)["ratio"].is_number_float()) << path;
+    }
+}
+
+TEST(PlistTest, WritingAFileReplacesContentAndMode) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.file("settings.plist");
+    ASSERT_TRUE(plist::writeXmlFile(path, sample(), 0644).ok());
+    EXPECT_EQ(modeOf(path), 0644u);
+
+    // The second list is much shorter, so a write in place would leave the tail of the first.
+    Value shorter{{"k", "v"}};
+    ASSERT_TRUE(plist::writeXmlFile(path, shorter).ok());
+    auto bytes = readFile(path);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    EXPECT_EQ(*bytes, plist::toXml(shorter));
+    // The default mode applies; that of the replaced file is not taken over.
+    EXPECT_EQ(modeOf(path), 0600u);
+    // No temporary file stays behind.
+    EXPECT_EQ(folder.entryCount(), 1);
+}
+
+TEST(PlistTest, FileFailuresComeBackAsErrors) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    EXPECT_FALSE(plist::parseFile(folder.file("missing.plist")).ok());
+
+    // A regular file stands where the path needs a folder, which stops even root from writing.
+    const std::string blocker = folder.file("blocker.plist");
+    Value value{{"k", "v"}};
+    ASSERT_TRUE(plist::writeXmlFile(blocker, value).ok());
+    EXPECT_FALSE(plist::writeXmlFile(joinPath(blocker, "below.plist"), value).ok());
+    auto kept = plist::parseFile(blocker);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(*kept, value);
+    EXPECT_EQ(folder.entryCount(), 1);
 }
 
 TEST(PlistTest, ReadsDatesDataAndAByteOrderMark) {
@@ -70,10 +170,17 @@
 }
 
 TEST(PlistTest, RejectsWhatIsNotAPropertyList) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.file("refused.plist");
     // A right beginning is not enough: the binary header alone and a lone byte order mark are
     // refused too.
-    for (const std::string bytes : {"", "garbage<", "bplist00", "{\"json\":1}", "\xEF\xBB\xBF"})
+    for (const std::string bytes : {"", "garbage<", "bplist00", "{\"json\":1}", "\xEF\xBB\xBF"}) {
         EXPECT_FALSE(plist::parse(bytes).ok()) << bytes;
+        // The same bytes in a file: reading them succeeds, so the refusal is the parser's.
+        ASSERT_TRUE(writeFileAtomically(path, bytes).ok());
+        EXPECT_FALSE(plist::parseFile(path).ok()) << bytes;
+    }
 }
 
 TEST(PlistTest, RefusesTextsHoldingNulInsteadOfAborting) {
@@ -99,10 +206,12 @@
     }
 
     // Found by fuzzing: an object offset pointing into the header, at a text holding a NUL.
-    auto found = readFile(std::string(PORTICO_SOURCE_DIR) +
-                          "/tests/fixtures/fuzz/plist-text-with-nul-at-header-offset.bplist");
+    const std::string path = std::string(PORTICO_SOURCE_DIR) +
+                             "/tests/fixtures/fuzz/plist-text-with-nul-at-header-offset.bplist";
+    auto found = readFile(path);
     ASSERT_TRUE(found.ok());
     EXPECT_FALSE(plist::parse(*found).ok());
+    EXPECT_FALSE(plist::parseFile(path).ok());
 }
 
 // Found by fuzzing: such a list used to load, and the first JSON text made of it threw.
